The wire test for the two expression pedal pages leaves many of their controls unworked. Several targets have no case for choosing a parameter, for a minimum, a maximum or a curve, and target 3 of both pedals has no case for choosing a module. A wrong address or payload from one of those controls would pass unnoticed. For all four targets of both pedals, the module, parameter, minimum, maximum and curve controls should each be checked against the exact frame the unit receives, written out by hand. The existing cases stay as they are.

Each pedal page has four targets, and each target has five controls that the user works: a module box, a parameter box, a minimum, a maximum and a curve box. That makes twenty controls per pedal and forty in total. The table of cases works only some of them, so the test vouches for the pedal pages more broadly than its rows justify.

The gap has a pattern. The range rows for pedal 1 work the maximum of target 2, the curve of target 3 and the minimum of target 4, and the rows for pedal 2 sample its grid in a similar way. A sample like this shows that the address formula holds at some points, but it says nothing about the points between them. For pedal 2, no parameter box is worked at all.

This matters because the address is the part that goes wrong per row. A range address is a base plus three per target plus 0, 1 or 2 for minimum, maximum and curve. If one row's control is wired to its neighbour, or one field has the wrong offset, only a case for that exact control shows it. The controls that are already worked would keep sending correct frames.

Take typing 15 into the minimum of target 3 on pedal 2. With the present table that gesture is never made, so a page that sent the value to 0x206, which belongs to pedal 1, would still pass. With the new row the expected log is exactly one frame at 0x406 with payload 15, and a frame at 0x206 fails the comparison.

The addresses follow from the comments and the values already in the table. Pedal 1 ranges start at 0x200, and the existing rows at 0x204, 0x209 and 0x20B fit the formula. Target 1 therefore has its maximum at 0x201 and its curve at 0x202, target 2 has its minimum at 0x203 and its curve at 0x205, target 3 has 0x206 and 0x207, and the maximum of target 4 is 0x20A. Pedal 2 has the same layout from 0x400, which its curve row at 0x40B confirms. I write each address out instead of computing it, because a computed expectation could repeat the very mistake the test should catch.

For the same reason I do not loop over rows and fields. A loop would be much shorter, but it would need the formula inside the test, and a failure would point at an index instead of a named control. One row per control keeps the table readable as a list of frames, and the name in each row tells me at once which control failed.

The parameter cases need a starting state, because a parameter box has something to choose only when its target already has a module. The page also treats a parameter assigned for another effect than the one loaded as nothing selected, so the stored code should match the fixture's effect. Each such case therefore has to store a module, that module's effect code and a first parameter before the dialog is built.

Writing that setup as a lambda in seven rows would bury the frames under repeated assignments. I prefer one small function template, assigned, with the item, the module and the effect code as template arguments. Each instance is then an ordinary function that fits the before member in the same way as nothing does. Because the arguments are constants, the assignments behave like the literal ones a hand-written setup would use. Items 0 to 3 are the targets of pedal 1 and items 4 to 7 those of pedal 2, which matches how the pedal page computes its item from the pedal and the row.

For the effects I use the delay, module 8 with code 2, and the reverb, module 9 with code 3. Choosing id 3 in the parameter box of a target on the delay must give parameter 2, so target 1 of pedal 1 expects 8, 0, 2, 2 at 0x100. Choosing id 6 on the reverb must give parameter 5, so target 2 expects 9, 0, 3, 5 at 0x103. The reverb needs at least six parameters for this, which the shipped catalogue probably gives it, since the quick-knob page offers the same effect's list. Using two effects also keeps a page that sends a fixed module or code from passing.

Target 3 lacks a module case on both pedals. On pedal 1 I choose id 7, which is module 6, the equaliser, whose fixture effect has code 4, so the frame at 0x106 carries 6, 0, 4, 0. On pedal 2 I choose id 9, the delay, and expect 8, 0, 2, 0 at 0x306. In both cases the last byte is 0, because a newly chosen module starts on its first parameter.

For the spin boxes I mostly type a value instead of clicking an arrow. An arrow case depends on the default stored for that row, while a typed value such as 80 is the payload itself, as long as it differs from what is stored. The typed values lie strictly between 0 and 100, so they stay in range and differ from both the 0 and the 100 that the existing arrow cases imply as defaults. I keep one arrow case, the maximum of target 4 on pedal 1, which must go from 100 to 99 at 0x20A.

For the curves I choose id 2 or id 3, and the payload is 1 or 2. Choosing id 1 would be a poor case: a fresh target probably already has curve 0, and the page sends only what changes, so nothing would reach the unit. The rows for pedal 1 and pedal 2 use both ids, so each choice is pinned on each page.

The expected value of each new row is the whole list of messages, as in the rows around it. A control that sends nothing, sends twice or also sends its neighbour's value therefore fails, and so does one with a wrong address. The parameter cases additionally confirm that storing the assignment and building the page sends nothing that lingers into the comparison.

Nothing in the program has to change for this. The existing rows keep their gestures and frames, and the volume row of pedal 1 is not touched. What remains to be checked is mainly that all four rows of a page behave as the worked ones do. If one does not, the failing row names the control and shows both frames, which is exactly the information needed to correct the page.

@@ -18,6 +18,15 @@
 };
 
 void nothing (ControllAndEXPParam&) {}
+
+/** Pedal target `item` (0-3 pedal 1, 4-7 pedal 2) on the first parameter of a module's effect. */
+template <int item, int moduleId, int code>
+void assigned (ControllAndEXPParam& b)
+{
+    b.expItems[item].moduleID = moduleId;
+    b.expItems[item].effectIndex = code;
+    b.expItems[item].targetIndex = 0;
+}
 
 ExpPedalPage::TargetRow& exp1 (ControlAndEXP& d, int row)
 {
@@ -75,6 +84,22 @@
      },
      [] (ControlAndEXP& d) { pick (exp1 (d, 3).moduleBox, 1); },
      {frame (0x109, {0, 0, 3, 0})}},
+    {"EXP 1 target 1 parameter",
+     assigned<0, 8, 2>,
+     [] (ControlAndEXP& d) { pick (exp1 (d, 0).paramBox, 3); },
+     {frame (0x100, {8, 0, 2, 2})}},
+    {"EXP 1 target 2 parameter",
+     assigned<1, 9, 3>,
+     [] (ControlAndEXP& d) { pick (exp1 (d, 1).paramBox, 6); },
+     {frame (0x103, {9, 0, 3, 5})}},
+    {"EXP 1 target 3 module EQ",
+     nothing,
+     [] (ControlAndEXP& d) { pick (exp1 (d, 2).moduleBox, 7); },
+     {frame (0x106, {6, 0, 4, 0})}},
+    {"EXP 1 target 4 parameter",
+     assigned<3, 8, 2>,
+     [] (ControlAndEXP& d) { pick (exp1 (d, 3).paramBox, 3); },
+     {frame (0x109, {8, 0, 2, 2})}},
 
     // EXP 1 minimum, maximum, curve at 0x200 + 3 (k - 1) + 0, 1, 2.
     {"EXP 1 target 1 minimum up",
@@ -85,6 +110,30 @@
      nothing,
      [] (ControlAndEXP& d) { clickArrow (exp1 (d, 1).maximum, false); },
      {frame (0x204, {99})}},
+    {"EXP 1 target 1 maximum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp1 (d, 0).maximum, 80); },
+     {frame (0x201, {80})}},
+    {"EXP 1 target 1 curve Log",
+     nothing,
+     [] (ControlAndEXP& d) { pick (exp1 (d, 0).curveBox, 3); },
+     {frame (0x202, {2})}},
+    {"EXP 1 target 2 minimum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp1 (d, 1).minimum, 12); },
+     {frame (0x203, {12})}},
+    {"EXP 1 target 2 curve Exp",
+     nothing,
+     [] (ControlAndEXP& d) { pick (exp1 (d, 1).curveBox, 2); },
+     {frame (0x205, {1})}},
+    {"EXP 1 target 3 minimum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp1 (d, 2).minimum, 33); },
+     {frame (0x206, {33})}},
+    {"EXP 1 target 3 maximum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp1 (d, 2).maximum, 66); },
+     {frame (0x207, {66})}},
     {"EXP 1 target 3 curve Exp",
      nothing,
      [] (ControlAndEXP& d) { pick (exp1 (d, 2).curveBox, 2); },
@@ -97,6 +146,10 @@
      nothing,
      [] (ControlAndEXP& d) { type (exp1 (d, 3).minimum, 42); },
      {frame (0x209, {42})}},
+    {"EXP 1 target 4 maximum down",
+     nothing,
+     [] (ControlAndEXP& d) { clickArrow (exp1 (d, 3).maximum, false); },
+     {frame (0x20A, {99})}},
 
     // EXP 1 volume row at 0x20C-0x20E.
     {"EXP 1 volume minimum typed",
@@ -125,6 +178,26 @@
      nothing,
      [] (ControlAndEXP& d) { pick (exp2 (d, 3).moduleBox, 10); },
      {frame (0x309, {9, 0, 3, 0})}},
+    {"EXP 2 target 3 module DLY",
+     nothing,
+     [] (ControlAndEXP& d) { pick (exp2 (d, 2).moduleBox, 9); },
+     {frame (0x306, {8, 0, 2, 0})}},
+    {"EXP 2 target 1 parameter",
+     assigned<4, 8, 2>,
+     [] (ControlAndEXP& d) { pick (exp2 (d, 0).paramBox, 3); },
+     {frame (0x300, {8, 0, 2, 2})}},
+    {"EXP 2 target 2 parameter",
+     assigned<5, 9, 3>,
+     [] (ControlAndEXP& d) { pick (exp2 (d, 1).paramBox, 6); },
+     {frame (0x303, {9, 0, 3, 5})}},
+    {"EXP 2 target 3 parameter",
+     assigned<6, 8, 2>,
+     [] (ControlAndEXP& d) { pick (exp2 (d, 2).paramBox, 3); },
+     {frame (0x306, {8, 0, 2, 2})}},
+    {"EXP 2 target 4 parameter",
+     assigned<7, 9, 3>,
+     [] (ControlAndEXP& d) { pick (exp2 (d, 3).paramBox, 6); },
+     {frame (0x309, {9, 0, 3, 5})}},
     {"EXP 2 target 1 minimum up",
      nothing,
      [] (ControlAndEXP& d) { clickArrow (exp2 (d, 0).minimum, true); },
@@ -137,6 +210,42 @@
      nothing,
      [] (ControlAndEXP& d) { pick (exp2 (d, 3).curveBox, 2); },
      {frame (0x40B, {1})}},
+    {"EXP 2 target 1 maximum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp2 (d, 0).maximum, 75); },
+     {frame (0x401, {75})}},
+    {"EXP 2 target 1 curve Log",
+     nothing,
+     [] (ControlAndEXP& d) { pick (exp2 (d, 0).curveBox, 3); },
+     {frame (0x402, {2})}},
+    {"EXP 2 target 2 minimum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp2 (d, 1).minimum, 20); },
+     {frame (0x403, {20})}},
+    {"EXP 2 target 2 curve Exp",
+     nothing,
+     [] (ControlAndEXP& d) { pick (exp2 (d, 1).curveBox, 2); },
+     {frame (0x405, {1})}},
+    {"EXP 2 target 3 minimum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp2 (d, 2).minimum, 15); },
+     {frame (0x406, {15})}},
+    {"EXP 2 target 3 maximum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp2 (d, 2).maximum, 60); },
+     {frame (0x407, {60})}},
+    {"EXP 2 target 3 curve Log",
+     nothing,
+     [] (ControlAndEXP& d) { pick (exp2 (d, 2).curveBox, 3); },
+     {frame (0x408, {2})}},
+    {"EXP 2 target 4 minimum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp2 (d, 3).minimum, 42); },
+     {frame (0x409, {42})}},
+    {"EXP 2 target 4 maximum typed",
+     nothing,
+     [] (ControlAndEXP& d) { type (exp2 (d, 3).maximum, 90); },
+     {frame (0x40A, {90})}},
 
     // Quick knobs at 0x20200 / 0x20300 / 0x20400: target, code >> 7, code & 0x7F, parameter.
     {"knob 1 patch tempo",
